While an engine's run goes on, its tab only says something like "百度 12/79", with a countdown while the run waits. How far along that is, and at what time of day a long back-off ends, the user has to work out. Resting the mouse on the tab of a running engine should show a tool tip with the plain name, the segments done of the total with a percentage, and, during a shown pause, the clock time when it ends. An open tip should follow the run. When the run ends, the tab's own tool tip, if any, applies again. Captions stay as they are.

A running tab has very little room. Its caption carries the name, the segment under way and the total, and during a pause of a second or more a countdown in seconds. That suits a glance, but it leaves two questions open: what share of the run is behind us, and at what time of day a back-off of several minutes is over. Putting either into the caption would widen the tab, and the existing tests pin the caption's exact text, so `caption` has to stay as it is.

A tool tip is the natural place for this detail. `refresh` writes nothing but tab texts, and the constructor installs the event filter on `tabs_` alone. The tab bar is a separate widget and receives its own tool tip events, so at present hovering gives only whatever tip the tab itself has been given.

The obvious approach is to call `setTabToolTip` on every refresh and reset it in `runFinished`. That overwrites a tip that someone else may have set, so the old one would have to be saved for each tab, and the per-tab state has no field for it. It would also rewrite tips that nobody is looking at. I prefer to answer the `QEvent::ToolTip` event when it arrives. The text is then computed from the current state, and the tab's own tip is never touched.

So the constructor also installs the filter on `tabs_->tabBar()`. In `eventFilter` I test the event type first and the watched object second, so that `tabBar()` is asked for only when a tool tip is wanted. `tabAt` turns the event position into an index. It gives -1 when the mouse is beside the tabs, and a tab added after construction probably has no entry in `state_`, so I check both bounds before I read `running`. For a tab that is not running, the event goes on to the tab bar, which shows its usual tip.

The row is the segment under way, not the number finished, so the tip counts `row - 1` segments as done. For row 12 of 79 it reads "已完成 11/79 段（13%）", because 1100 / 79 is 13 in integer division. Under the present lines the same hover shows no progress at all. The count is deliberately cautious during a pause: the row does not move until the next segment starts, so a segment whose work may be over is still not counted.

The ends of the range need care. Right after a run starts the row is 0, and `row - 1` would be negative, so I clamp it with `std::max` and the tip says 0/79 and 0%. On the last segment, row 79 of 79, it says 78/79 and 98%. It never says 100%, which is correct, since the run is over by then and the tip no longer applies. A run with a total of 0 would divide by zero, so in that case the percentage is left out and only the counts appear.

For the pause I want a time of day, while `pauseEnd` is on the steady clock. I take the time left and add it to `QTime::currentTime()`. A pause of 8 s that begins at 14:31:57.4 gives "等待至 14:32:05", and `QTime` wraps at midnight by itself. I add milliseconds and not the rounded seconds of the countdown, because adding rounded seconds would make the displayed end jump back and forth by a second between refreshes. With milliseconds it holds still, except for a possible flicker when the end falls right on a second boundary. The format drops the fraction, so the displayed time can be up to a second early, which is harmless here.

A default `pauseEnd` lies in the past on the steady clock, so the time left is negative and the pause line is absent. Pauses shorter than `ShownPause` are not recorded at all, so the tip agrees with the caption about what counts as a pause.

A tip that stays open while segments go by would soon be wrong. `refresh` already visits the running tabs, so it can renew the tip there. It does so only if a tip is on the screen, the tab bar is under the mouse and the mouse is on that tab; otherwise a refresh could open a tip that nobody asked for, or replace one that belongs to another widget. `QToolTip::showText` leaves an open tip alone when text and place are the same, so the refreshes during a pause normally cause no repainting of the tip.

The end of a run needs the same care. If the tip is open on that tab, `runFinished` shows the tab's own tip instead, and an empty text makes `showText` hide the tip. I do this before `setTabText` restores the plain name, because the caption then gets narrower and the mouse may come to rest on a neighbouring tab, which would leave the old progress on the screen.

None of this asks for a new layout. The tip is a window of its own, and the new branch in `eventFilter` does not touch `layoutUnchanged_`. The comparison of size hints at the end of `refresh` therefore still depends on captions alone. Everything new is either a function local to the source file or code inside existing members, so the class declaration stays as it is and callers need no change.

A test can send a `QHelpEvent` to the tab bar at the centre of a tab and read `QToolTip::text()`. It should pin down row 12 of 79, row 0 just after the start, a pause that adds the "等待至" line, and a tab that is not running and has its own tip, which must still appear. Renewing an open tip depends on the real cursor position, so that part is probably better checked by hand. The existing caption checks cover the rest.

@@ -1,8 +1,44 @@
 #include "ui/tab_progress.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// What the caption has no room for: the name, "已完成 11/79 段（13%）" and, during a pause, the time
+// of day when it ends, "等待至 14:32:05", each on a line of its own.
+QString tipText(const QString& name, int row, int total, std::chrono::steady_clock::time_point pauseEnd) {
+    const int done = std::max(row - 1, 0); // the row is the segment under way
+    QString text = name + QStringLiteral("\n已完成 %1/%2 段").arg(done).arg(total);
+    if (total > 0)
+        text += QStringLiteral("（%1%）").arg(done * 100 / total);
+    // In milliseconds: whole seconds, rounded up, would make the time shown jump to and fro.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pauseEnd - std::chrono::steady_clock::now());
+    if (left > std::chrono::milliseconds::zero()) {
+        const QTime end = QTime::currentTime().addMSecs(static_cast<int>(left.count()));
+        text += QStringLiteral("\n等待至 %1").arg(end.toString(QStringLiteral("HH:mm:ss")));
+    }
+    return text;
+}
+
+// The text as the tab's tool tip, until the mouse leaves the tab; an empty text hides the tip.
+void showTip(QTabBar* bar, int tab, const QPoint& globalPos, const QString& text) {
+    QToolTip::showText(globalPos, text, bar, bar->tabRect(tab));
+}
+
+// Whether a tool tip is on the screen and the mouse rests on the tab.
+bool tipOpen(const QTabBar* bar, int tab) {
+    return QToolTip::isVisible() && bar->underMouse() && bar->tabAt(bar->mapFromGlobal(QCursor::pos())) == tab;
+}
+
+} // namespace
 
 TabProgress::TabProgress(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
     for (int i = 0; i < tabs_->count(); ++i)
@@ -11,6 +47,7 @@
     timer_.setInterval(RefreshInterval);
     connect(&timer_, &QTimer::timeout, this, &TabProgress::refresh);
     tabs_->installEventFilter(this);
+    tabs_->tabBar()->installEventFilter(this); // for the tool tips of the running tabs
 }
 
 QString TabProgress::caption(const QString& name, int row, int total, int waitSeconds) {
@@ -37,6 +74,19 @@
     if (watched == tabs_ && event->type() == QEvent::LayoutRequest && layoutUnchanged_) {
         layoutUnchanged_ = false;
         return true;
+    }
+    // A running tab's tool tip tells its progress; any other tab shows its own tip, as ever.
+    if (event->type() == QEvent::ToolTip && watched == tabs_->tabBar()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTabBar* bar = tabs_->tabBar();
+        const int tab = bar->tabAt(help->pos());
+        if (tab >= 0 && tab < static_cast<int>(state_.size())) {
+            const Tab& t = state_[static_cast<std::size_t>(tab)];
+            if (t.running) {
+                showTip(bar, tab, help->globalPos(), tipText(t.name, t.row, t.total, t.pauseEnd));
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -79,6 +129,10 @@
     t.running = false;
     t.pauseEnd = {};
     layoutUnchanged_ = false;
+    // Before the caption shrinks and the mouse may find itself on another tab.
+    QTabBar* bar = tabs_->tabBar();
+    if (tipOpen(bar, tab))
+        showTip(bar, tab, QCursor::pos(), bar->tabToolTip(tab));
     tabs_->setTabText(tab, t.name);
 }
 
@@ -98,6 +152,9 @@
             bar->setTabText(static_cast<int>(i), text); // QTabWidget::setTabText would lay out and repaint it all
             changed = true;
         }
+        // An open tip follows the run; none is opened here.
+        if (tipOpen(bar, static_cast<int>(i)))
+            showTip(bar, static_cast<int>(i), QCursor::pos(), tipText(t.name, t.row, t.total, t.pauseEnd));
     }
     layoutUnchanged_ = changed && bar->isVisible() && bar->sizeHint() == sizeBefore;
     // A pause counts down, and its caption goes when it has passed.
